When the player presses the gift button and the advert loads but then fails to show, nothing happens: no shake, no refusal sound, no reason. Only a failed load is answered today. A gift press whose advert loads after the press and then cannot be shown should get the same "no advert" answer, so that the player is not left with a button that seems dead.

HediyeReddi starts watching the advert records when the gift is pressed: basildi stores the current record count in izlenen_, and perFrame reads whatever has been recorded since for the rewardedMenu unit. A "load-failed" record makes the button answer with Text::NoAdvert. The cause of the problem is the next condition, which ends the watch on "load" exactly as it does on "show". A load only means that an advert is ready, and AdService also records "show-failed" for an advert that could not be put on screen. By the time that record is read, or even within the same pass of the loop, the watch is already over.

Suppose izlenen_ is 4 at the press, and the records that follow are "request", "load" and "show-failed", all for advert 3. Today the loop passes over "request" at index 4, meets "load" at index 5, sets izlenen_ to kYok and returns, so the player gets no answer. With the watch kept open, "load" at index 5 only notes advert 3, and "show-failed" at index 6 leads to reddet with the NoAdvert text. If index 6 holds "show" instead, the watch ends silently, as it should.

Simply answering every "show-failed" would be wrong. The service reports a failed show for any advert that is not loaded, and the game keeps only its newest advert while older ones still finish loading. Two quick presses can therefore probably produce "load" for advert 3, then "show-failed" for advert 4, which is still loading, and afterwards "load" and "show" for advert 4. A refusal there would come just before an advert that does open. So I remember the id of the advert that loaded last since the press and accept a "show-failed" only for that id. In this sequence nothing is refused. Advert ids start at 1, so 0 can stand for no advert loaded yet.

Keeping the watch open after a load has a side effect to contain: a later "load-failed", perhaps for another request, would now be read as well. Today it goes unanswered because the watch has ended, and I keep that by accepting "load-failed" only while no advert has loaded since the press. Each new press has to clear the remembered id together with setting the starting index, otherwise a load from an earlier press would silence a genuine failure. The watch still ends at "show", which I take to be recorded once the advert has opened; that still has to be checked in the service.

A test should pin down that a load followed by a failed show of the same advert gives exactly one refusal, and that a load followed by a show gives none. It should also cover the two-advert sequence above, a plain "load-failed", and a failed load on a second press after the first press had a successful one. The reason text stays NoAdvert in both failing cases, because from the player's side the outcome is the same.

@@ -70,8 +70,8 @@
     return line;
 }
 
-// The gift asks for an advert; when none can be loaded, the press has done nothing the player can
-// see: the button answers as a refused press, with the reason.
+// The gift asks for an advert; when none can be loaded, or the one that loaded cannot be shown, the
+// press has done nothing the player can see: the button answers as a refused press, with the reason.
 class HediyeReddi : public Script {
 public:
     const char* className() const override { return "HediyeReddi"; }
@@ -80,7 +80,10 @@
     Animator* sallama = nullptr;
 
     void basildi() {
-        if (AdService* ads = engine().ads()) izlenen_ = ads->records().size();
+        AdService* ads = engine().ads();
+        if (!ads) return;
+        izlenen_ = ads->records().size();
+        yuklenen_ = 0;
     }
     void perFrame() override {
         AdService* ads = engine().ads();
@@ -89,8 +92,10 @@
         for (std::size_t i = izlenen_; i < records.size(); ++i) {
             const AdRecord& r = records[i];
             if (r.format != AdFormat::Rewarded || r.adUnit != ads->units().rewardedMenu) continue;
-            if (r.event == "load-failed") cevap->reddet(*buton, sallama, text(Text::NoAdvert));
-            if (r.event == "load-failed" || r.event == "load" || r.event == "show") {
+            if (r.event == "load") yuklenen_ = r.ad;
+            const bool failed = endsWithoutAdvert(r);
+            if (failed) cevap->reddet(*buton, sallama, text(Text::NoAdvert));
+            if (failed || r.event == "show") {
                 izlenen_ = kYok;
                 return;
             }
@@ -99,8 +104,16 @@
     }
 
 private:
+    // A failed load counts until an advert has loaded; a failed show only for the advert that
+    // loaded last, since showing one that is still loading fails too and says nothing yet.
+    bool endsWithoutAdvert(const AdRecord& r) const {
+        if (r.event == "load-failed") return yuklenen_ == 0;
+        return r.event == "show-failed" && r.ad == yuklenen_;
+    }
+
     static constexpr std::size_t kYok = static_cast<std::size_t>(-1);
     std::size_t izlenen_ = kYok;
+    std::uint64_t yuklenen_ = 0;  // the advert loaded last since the press; 0: none yet
 };
 
 }  // namespace
